Finding a tape in a zip archive is harder than it should be. An archive made on macOS carries a "._" metadata twin for its members, so an archive with one tape is refused as holding several, and a run into a folder takes the twins for tapes. Metadata whose member is in the archive should no longer count as a member, even when asked for by name. --member should also accept a tape's name without its .uef or .uef.gz extension. With more than 20 names to show, messages should stay short, and a mistyped --member should bring up the most similar names.

The choice of a tape in a zip archive rests on the list that fileMembers returns. At present that list takes every entry whose name does not end in a slash, and isTapeName then judges each name by its ending alone. Both steps are right for a tidy archive, but they fall short for archives made on macOS and for large collections.

An archive made on macOS usually stores metadata beside the real members: for GAME.uef there is also __MACOSX/._GAME.uef. That second name ends in .uef too, so isTapeName accepts it. The metadata is not a tape, and the person who made the archive probably does not know that it is there.

Take games.zip with just those two entries and no --member. Today pickMember collects two tapes, so the test for a single tape fails and the error says that the archive holds several tapes, listing GAME.uef and __MACOSX/._GAME.uef. With the new code fileMembers returns only GAME.uef, tapes.size() is 1, and that tape is chosen. In zipMembers, with nothing wanted, the same archive gives two members today and one afterwards, so a batch run does not try to convert metadata.

I do not want to drop every name that starts with "._", because such a file could be a real tape with an odd name. Instead metadataOwner works out which member the metadata would belong to: it strips the "._" and, when present, the leading __MACOSX/ folder. The entry is left out only when that owner is in the archive as well. A lone ._GAME.uef therefore stays in the list and can still be played.

The owner can also be a folder, since __MACOSX/._Tapes describes Tapes/. For that reason the set of known names holds all entries, folders included, and the lookup tries the owner both with and without a final slash. This matters when no member has a tape's ending, because pickMember then accepts the only file there is, and a leftover metadata entry would make it two.

One consequence is visible to callers: asking for __MACOSX/._GAME.uef by its full path works today and will fail with the message for an unknown member when GAME.uef is present. I accept that, since the entry holds no tape. Filtering in fileMembers rather than in isTapeName keeps the choice, the matching and the messages in agreement, because they all start from the same list.

The second shortfall is in matchMember. It compares the wanted text with the exact name, then with the whole path and with the name without folders, both regardless of case. So --member game finds nothing in an archive that holds GAME.UEF, although the tape is known as GAME once tapeStem has removed its extensions, and that is what a user is likely to type.

I add two further comparisons after the existing ones: the path without the tape's extensions, and then the bare name without them. Both apply only where isTapeName holds, so GAME never selects GAME.TXT. Because they come last, a wanted text that matches today resolves to the same member. Having the path form separately lets side1/game pick side1/GAME.UEF when side2/GAME.UEF exists too. When plain game fits both, the existing error about several members is given, and its advice to use the whole path still works.

The old loop over a bool named whole cannot express four steps, so I replace it with a small enum, Spelling, and a function that answers for one step. Another option is to accept any tape whose name contains the wanted text, but that would silently play something the user did not name. I prefer to keep such loose likeness for the error message, where it costs nothing to be wrong.

The third shortfall is the length of the messages. Today listed joins every name it is given, so a mistyped --member for an archive of 300 tapes prints 300 names in one bracket, and the useful one is buried among them. The new listed stops after 20 names and says how many more there are: 300 tapes end in "and 280 more". Lists of up to 20 names read as they do today.

For a name that is not found, the first 20 in archive order are a poor help, so holdingsNear shows the five most similar names when there are more than 20 candidates. Plain edit distance between whole strings would be misleading here, because a long name such as "Elite (Side A).uef" is far from "elite" merely through its length. I therefore count the changes needed to turn the wanted text into some part of the name, which is the same table calculation with a first row of zeros and the minimum taken over the last row.

By that measure "elite" against "Elite (Side A).uef" costs 0, since the name contains it. The typo ELIET costs 1 against ELITE.UEF and 4 against ZAP.UEF, so the intended tape comes first. Ties go to the shorter name and then to archive order, which makes the message the same on each run. The work grows with the length of the wanted text times the total length of the names, which is small for an error path.

The filter that picks tapes from a list of names is written out in holdings, pickMember and zipMembers. The new message needs it as well, so I move it into tapesIn and use that in each of them. This also keeps the batch list and the single choice on the same idea of what a tape is, and their results are otherwise as before.

Tests should pin down the two-entry macOS archive, both with no member named and through zipMembers, along with a lone ._GAME.uef that remains playable. For matching, they should cover GAME without its extension, the same stem in two folders, and a wanted path that includes the folder. For messages, the boundary matters: 20 tapes list in full and in archive order, while 21 give "and 1 more" without --member and the five nearest names for a mistyped one.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "deck/hidden_file.h"
 #include "host/output/outputs.h"
@@ -25,6 +27,12 @@
 // The largest tape image copied: real tapes are a few MB; more is a stream that does not end
 // (/dev/zero) or an archive made to fill the disk.
 constexpr uint64_t kMostTapeBytes = uint64_t(256) << 20;
+// The most member names a message lists (a collection can hold hundreds), and how many it
+// lists as the nearest to a wanted name when there are more than that.
+constexpr size_t kMostListed = 20;
+constexpr size_t kMostNearest = 5;
+// The folder in which archives made on macOS keep the metadata of their other members.
+constexpr const char* kMetadataFolder = "__MACOSX/";
 
 std::string tooLarge(const std::string& name) {
     return name + ": a tape image of more than 256 MiB is refused (real tapes are a few MB)";
@@ -37,6 +45,16 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The folders of path, up to and including the last slash; empty when it has none.
+std::string folderName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string baseName(const std::string& path) {
@@ -97,13 +115,34 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
-// The members of the archive that are files (not folders), in archive order.
+// The member that a macOS metadata file belongs to, going by its name: "a/B" for both
+// "__MACOSX/a/._B" and "a/._B". Empty when name is not spelled like a metadata file.
+std::string metadataOwner(const std::string& name) {
+    const std::string mark = "._";
+    const std::string base = baseName(name);
+    if (!startsWith(base, mark) || base.size() == mark.size()) return "";
+    std::string folder = folderName(name);
+    if (startsWith(folder, kMetadataFolder)) folder.erase(0, std::strlen(kMetadataFolder));
+    return folder + base.substr(mark.size());
+}
+
+// The members of the archive that are files, in archive order: not folders, and not the
+// metadata macOS adds for a member (file or folder) that is in the archive too. A file that is
+// only named like metadata, with no such member, stays.
 std::vector<std::string> fileMembers(zip_t* archive) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (name != nullptr && !endsWith(name, "/")) names.push_back(name);
+        if (name != nullptr) entries.push_back(name);
+    }
+    const std::set<std::string> known(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (endsWith(entry, "/")) continue;
+        const std::string owner = metadataOwner(entry);
+        const bool metadata = !owner.empty() && (known.count(owner) != 0 || known.count(owner + "/") != 0);
+        if (!metadata) names.push_back(entry);
     }
     return names;
 }
@@ -113,30 +152,99 @@
     return endsWith(low, ".uef") || endsWith(low, ".uef.gz");
 }
 
-std::string listed(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list;
-}
-
-// What the archive holds, for messages: its tapes when it has any, else all its files.
-std::string holdings(const std::vector<std::string>& names) {
+// Those of the names that are tapes, in the same order.
+std::vector<std::string> tapesIn(const std::vector<std::string>& names) {
     std::vector<std::string> tapes;
     for (const std::string& name : names)
         if (isTapeName(name)) tapes.push_back(name);
+    return tapes;
+}
+
+// The names for a message; past kMostListed of them, only how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t shown = std::min(names.size(), kMostListed);
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What the archive holds, for messages: its tapes when it has any, else all its files.
+std::string holdings(const std::vector<std::string>& names) {
+    const std::vector<std::string> tapes = tapesIn(names);
     return tapes.empty() ? "it holds: " + listed(names) : "its tapes: " + listed(tapes);
 }
 
-// The member wanted names: its whole path, else its name without folders, case as tapes' names
-// ignore it (the exact spelling first). Empty with error set when none or several match.
+// The fewest characters to change, add or drop that turn wanted into some part of name: 0 when
+// name contains it, so that a title finds its tape whatever else the tape's name says.
+size_t changesToFind(const std::string& wanted, const std::string& name) {
+    // row[j]: the changes for the part of wanted done so far to end just before name[j]. It
+    // starts as zeros because the part may begin anywhere in name.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The kMostNearest names most like wanted, the most alike first; of equals the shorter name,
+// then the one earlier in the archive.
+std::vector<std::string> nearest(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string low = lower(wanted);
+    std::vector<std::tuple<size_t, size_t, size_t>> ranks;  // changes, length, index in names
+    for (size_t i = 0; i < names.size(); ++i)
+        ranks.emplace_back(changesToFind(low, lower(names[i])), names[i].size(), i);
+    std::sort(ranks.begin(), ranks.end());
+    if (ranks.size() > kMostNearest) ranks.resize(kMostNearest);
+    std::vector<std::string> result;
+    for (const auto& rank : ranks) result.push_back(names[std::get<2>(rank)]);
+    return result;
+}
+
+// What the archive holds, for the message that no member is named wanted: as holdings says it,
+// but the nearest names where there are too many to list.
+std::string holdingsNear(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<std::string> tapes = tapesIn(names);
+    const std::vector<std::string>& candidates = tapes.empty() ? names : tapes;
+    if (candidates.size() <= kMostListed) return holdings(names);
+    return "the nearest of its " + std::to_string(candidates.size()) + (tapes.empty() ? " files: " : " tapes: ") +
+           listed(nearest(candidates, wanted));
+}
+
+// The ways to name a member, in the order they are tried. Only tapes can be named without
+// their extensions (.uef, .uef.gz).
+enum class Spelling { Path, Name, PathWithoutExtensions, NameWithoutExtensions };
+
+// Whether low, a wanted name in lower case, names the member in the given way.
+bool isSpelled(const std::string& member, const std::string& low, Spelling way) {
+    switch (way) {
+    case Spelling::Path: return lower(member) == low;
+    case Spelling::Name: return lower(baseName(member)) == low;
+    case Spelling::PathWithoutExtensions:
+        return isTapeName(member) && lower(folderName(member) + tapeStem(member)) == low;
+    case Spelling::NameWithoutExtensions: return isTapeName(member) && lower(tapeStem(member)) == low;
+    }
+    return false;
+}
+
+// The member wanted names: its whole path, else its name without folders, else either of them
+// without a tape's extensions, case as tapes' names ignore it (the exact spelling first).
+// Empty with error set when none or several match.
 std::string matchMember(const std::vector<std::string>& names, const std::string& wanted, const std::string& zipName,
                         std::string& error) {
     if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
     const std::string low = lower(wanted);
-    for (const bool whole : {true, false}) {
+    for (const Spelling way : {Spelling::Path, Spelling::Name, Spelling::PathWithoutExtensions,
+                               Spelling::NameWithoutExtensions}) {
         std::vector<std::string> matches;
         for (const std::string& name : names)
-            if (lower(whole ? name : baseName(name)) == low) matches.push_back(name);
+            if (isSpelled(name, low, way)) matches.push_back(name);
         if (matches.size() == 1) return matches.front();
         if (matches.size() > 1) {
             error = zipName + ": several members of the zip archive are named " + wanted + " (" + listed(matches) +
@@ -144,7 +252,7 @@
             return "";
         }
     }
-    error = zipName + ": the zip archive holds no member named " + wanted + " (" + holdings(names) + ")";
+    error = zipName + ": the zip archive holds no member named " + wanted + " (" + holdingsNear(names, wanted) + ")";
     return "";
 }
 
@@ -157,9 +265,7 @@
         return "";
     }
     if (!wanted.empty()) return matchMember(names, wanted, zipName, error);
-    std::vector<std::string> tapes;
-    for (const std::string& name : names)
-        if (isTapeName(name)) tapes.push_back(name);
+    const std::vector<std::string> tapes = tapesIn(names);
     if (tapes.size() == 1) return tapes.front();
     if (tapes.empty() && names.size() == 1) return names.front();
     error = zipName + ": the zip archive holds several " + (tapes.empty() ? "files" : "tapes") +
@@ -246,8 +352,7 @@
     }
     const std::vector<std::string> names = fileMembers(archive.get());
     if (wanted.empty()) {
-        for (const std::string& name : names)
-            if (isTapeName(name)) members.push_back(name);
+        members = tapesIn(names);
         return true;
     }
     for (const std::string& one : wanted) {
